A page in the HTML message box cannot lead the reader to a part of itself. Clicking a contents entry such as `#fonts` does nothing. A caller cannot open the page at a named place either: a `file:` address ending in `#fonts` shows the top of the page, and a plain path with that ending shows an empty box. Links to named places should scroll the page, with `#` and `#top` going to its start, and an address or path ending in a place name should open there. Links to unknown names should leave the page where it is. Long update notes are awkward to read without this.

The box turns `setOpenLinks` off, so `QTextBrowser` follows no link by itself and the `anchorClicked` handler is the one place where a click can have an effect. That handler looks only at the scheme, and it passes `http`, `https` and `mailto` links to `QDesktopServices`. A link inside the page, such as `#fonts`, has no scheme, so it matches none of the three and the click is silently dropped. The browser is only 390 by 217 pixels, so a longer page with a contents list at its top really needs those links.

`Navigate` has the same gap from the caller's side. For a `file:` URL it takes `toLocalFile()`, which gives the path without the fragment, so the place name is lost and the page opens at its top. Any other text is used whole as a path, so a trailing `#fonts` becomes part of a file name that normally does not exist, and the browser is cleared.

Two example inputs make this concrete, assuming that `/data/news.htm` exists and holds a place called `fonts`. Today `file:///data/news.htm#fonts` shows the page from its start, while `/data/news.htm#fonts` fails the `isFile()` check and leaves the box empty. With the new lines both give the path `/data/news.htm` and the place `fonts`, and the page is scrolled there once its HTML is set. A click on `#fonts` inside the page reaches the same scrolling code.

The obvious alternative is to turn `setOpenLinks` on and let the browser handle anchors. I reject it because the browser would then also try to follow links to files and other addresses, which the present setting deliberately prevents. Handling just the links that consist of a fragment keeps that decision intact. I recognise such a link by asking whether anything remains of the URL after its fragment is removed. A web address with a fragment keeps its scheme and host, so it still goes to the user's browser, and a link that names another file still does nothing.

Scrolling itself is `scrollToAnchor`, which `QTextBrowser` inherits from `QTextEdit`. I do not want to call it blindly, because for a name that the document lacks it probably moves the view to the top, and a mistyped link would then throw the reader back to the start. A small helper, `HasPlace`, therefore looks through the document's blocks and their fragments for the anchor name first. It checks the block's own character format as well as the formats of the text parts, since a name may be attached to either. Message pages are short, so walking the document on a click costs nothing that matters.

HTML gives two targets a meaning without any anchor: an empty fragment and `top` both mean the start of the page. Page authors use them for a link back to the contents, so `ShowPlace` sets the vertical scroll bar to its minimum for them. If a page defines its own anchor called `top`, that anchor wins, because the lookup runs first. The word `top` is compared without regard to case, whereas real anchor names are matched exactly.

Plain paths need some care, because `#` is a legal character in a file name. If the whole text names an existing file, it is used as it stands, so a file called `news#2.htm` opens as it does now. Only when there is no such file do I split at the last `#` and treat the rest as a place name. If the shorter path is no file either, the existing check clears the browser just as before. Fragments that come from a URL are fully decoded, while the part after `#` in a plain path is taken literally, in the same way as the path itself.

The position has to be set after `setHtml`, since the anchors exist only once the document has been built. `Navigate` runs from `showEvent`, after the base class's handler, so the browser should have its real width by then and the layout should be final. That still has to be checked in a shown box, because a later change of width would move the lines. Without a place name no scrolling is requested at all, so callers that pass an ordinary path or an empty one get what they get today.

Two comments would become false and have to change with the code. The description at the top says that links open outside the box, and the one beside `setOpenLinks` says that file and other links do nothing. Both should mention links within the page. The signatures of `Navigate` and of the `ZXMessageHtml` functions stay as they are, because the place travels inside the text that callers already pass.

The existing tests call `Navigate` with a page and with a missing file, and both cases must keep their results. New tests should use a page taller than the browser and compare the scroll bar's value for a `file:` URL and a plain path that end in a known name. They should also emit `anchorClicked` with a known name, an unknown name and `#top`, expecting a move, no move and a return to the start. A file whose own name contains `#` deserves a case too, since that is where the splitting could go wrong.

@@ -2,8 +2,9 @@
  * Shows an HTML page in a skinned message box with an OK button and an optional check box, and
  * returns whether the box is checked when it closes. MessageHtml fills the box's fields and runs
  * it. The page named by Url is loaded only in showEvent, after the skinned base has played its
- * sound, so Url must be set before Exec. Links open outside the box, and only for web and mail
- * addresses.
+ * sound, so Url must be set before Exec. A local page's Url may end in '#' and the name of a place
+ * in the page, which the box then opens at. A link to a place in the page scrolls to it; other
+ * links open outside the box, and only for web and mail addresses.
  */
 #include "core/ui/HZXMsgBox.h"
 
@@ -11,12 +12,43 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QUrl>
 
 #include "core/hmsg.h"
 #include "platform/Cp1250.h"
 #include "platform/SafeFile.h"
+
+namespace {
+
+// Whether the page has an anchor of that name, on a block or on a part of its text.
+bool HasPlace(const QTextDocument *page, const QString &name)
+{
+    for (QTextBlock block = page->begin(); block.isValid(); block = block.next()) {
+        if (block.charFormat().anchorNames().contains(name))
+            return true;
+        for (QTextBlock::iterator part = block.begin(); !part.atEnd(); ++part) {
+            if (part.fragment().charFormat().anchorNames().contains(name))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Scrolls to the named place of the page shown. As in web browsers, no name and "top" mean the
+// start of the page; a name the page does not have leaves it where it is.
+void ShowPlace(QTextBrowser *browser, const QString &place)
+{
+    if (!place.isEmpty() && HasPlace(browser->document(), place))
+        browser->scrollToAnchor(place);
+    else if (place.isEmpty() || place.compare(QLatin1String("top"), Qt::CaseInsensitive) == 0)
+        browser->verticalScrollBar()->setValue(browser->verticalScrollBar()->minimum());
+}
+
+} // namespace
 
 THZXMsgBoxFrm::THZXMsgBoxFrm(QWidget *parent) : TZXSkinnedBox(500, 300, 27, parent)
 {
@@ -36,10 +68,15 @@
     WebBrowser1->setObjectName(QStringLiteral("WebBrowser1"));
     WebBrowser1->setGeometry(84, 27, 390, 217);
     // With openLinks off the browser never follows a link itself: a clicked link goes only to the
-    // handler below, so file and other links do nothing.
+    // handler below, so links to files and the like do nothing.
     WebBrowser1->setOpenLinks(false);
     // Links leave the box only for the web and mail, in the user's own programs.
-    connect(WebBrowser1, &QTextBrowser::anchorClicked, this, [](const QUrl &link) {
+    connect(WebBrowser1, &QTextBrowser::anchorClicked, this, [this](const QUrl &link) {
+        // Nothing but a fragment: a place in the page shown.
+        if (link.hasFragment() && link.adjusted(QUrl::RemoveFragment).isEmpty()) {
+            ShowPlace(WebBrowser1, link.fragment(QUrl::FullyDecoded));
+            return;
+        }
         const QString scheme = link.scheme().toLower();
         if (scheme == QLatin1String("http") || scheme == QLatin1String("https") || scheme == QLatin1String("mailto"))
             QDesktopServices::openUrl(link);
@@ -57,9 +94,22 @@
                                  .arg(QString::fromLatin1(asUrl.toEncoded()).toHtmlEscaped(), url.toHtmlEscaped()));
         return;
     }
-    // A file: URL becomes its local path, and any other text is taken as a path. A missing or
-    // unreadable file leaves the browser empty rather than showing old content.
-    const QString path = scheme == QLatin1String("file") ? asUrl.toLocalFile() : url;
+    // A file: URL becomes its local path, and any other text is taken as a path; either may end in
+    // '#' and the name of a place in the page. A missing or unreadable file leaves the browser
+    // empty rather than showing old content.
+    QString path = url;
+    QString place;
+    if (scheme == QLatin1String("file")) {
+        path = asUrl.toLocalFile();
+        place = asUrl.fragment(QUrl::FullyDecoded);
+    } else if (!QFileInfo(url).isFile()) {
+        // A file's own name may hold '#', so a path is split only when the whole names no file.
+        const auto mark = url.lastIndexOf(QLatin1Char('#'));
+        if (mark >= 0) {
+            path = url.left(mark);
+            place = url.mid(mark + 1);
+        }
+    }
     QByteArray page;
     if (!QFileInfo(path).isFile() || !ReadWholeFile(path, page)) {
         WebBrowser1->clear();
@@ -69,6 +119,8 @@
     // file's bytes are decoded with FromCp1250.
     WebBrowser1->setSearchPaths({QFileInfo(path).absolutePath()});
     WebBrowser1->setHtml(FromCp1250(page));
+    if (!place.isEmpty())
+        ShowPlace(WebBrowser1, place);
 }
 
 void THZXMsgBoxFrm::showEvent(QShowEvent *event)
